The outpatient procedure grid's menu can only write the presentation competence into every item of the attendance. When some items already carry a month and others were entered later without one, completing the later ones also overwrites the months that were right. The menu needs a second command that asks for the month in the same way, under the same right to alter, and writes it only into the items that have no competence yet. A blank month should do nothing there. The existing command must keep changing every item as it does today.

MudarCompetncia1Click checks that CPS2 is active and not empty, requires Direito::Alterar, asks for the month, asks for confirmation and hands the text to MudaCompetencia. That function walks CPS2 from first to eof, collects the INDICE of every row, and then edits and posts each of those rows with the new AIH_APRES. The walk never looks at what AIH_APRES already holds, so a month that was already right is replaced along with the empty ones.

Take three items whose AIH_APRES values are "03/2024", empty and empty, and a user who types "04/2024". Today all three keys are collected and all three rows end with "04/2024", so the first item loses its month. With the new command only the second and third keys are collected, and the rows end as "03/2024", "04/2024" and "04/2024". Through the existing command the same input still gives "04/2024" three times.

I want a separate command and not a different meaning for the existing one. Rewriting the whole attendance is a legitimate operation, and MudaCompetencia is a public member whose contract in the class is the competence of every item. A checkable mark in the style of Via1 is the other option this code suggests, but a mark stays set after use. A user who forgot it would believe that every item had changed when only some had. A command that says what it does carries no such state.

The two commands differ only in which items they reach, so the question and the writing should exist once. The class declaration stays as it is, so the shared work goes into file-local functions that take a soVazios flag. MudarCompetncia1Click and MudaCompetencia become thin calls that pass false, and the new menu action passes true. ExigeDireito and the Direito enum are public in TCad_CPS, so a file-local function that receives the window can still make the rights check at the same point, before the user is asked anything.

What counts as an item without competence needs one definition. I read AIH_APRES through regra::tx and trim it, which is how the suggestion for the input box is already prepared. A value made only of spaces therefore counts as missing, just as the box would show it as empty.

Filtering during the walk is not quite enough. DataSet::edit reads the current row again from the database, because another station may have changed it since it was read. A row that looked empty during the walk can therefore show a month once the edit has begun. If I wrote over it there, the command would break its own promise, so with soVazios I test the field again right after edit(), cancel that edit and go on to the next key. The existing command skips this test, because replacing whatever is stored is its purpose.

A blank month also needs a decision. In the existing command an empty text clears the competence of every item, and I leave that alone because somebody may rely on it. In the new command it would only write blanks over blanks, and would still edit and post each of those rows. It therefore returns before the confirmation. A cancelled input box keeps returning early for both commands.

The handling of failures carries over. The posts still run inside the TransactionUnit on TransFatura, so the items that are written are stored together or not at all, and a failure still closes and reopens CPS2 before the exception is rethrown. If no item lacks a month, the key list is empty and nothing is posted. The walk still moves the current row, as it already does for the existing command; I do not change that here, because it is a separate matter. The comments that speak of every item need rewording where the smaller set is now possible.

A test should prepare an attendance with one item that has a month and two that do not, trigger the new action, and check that only the two empty ones changed. It should also check that a blank month leaves all three rows as they were, and that a user without the right to alter is refused before the input box appears. The program's tests already call MudarCompetncia1Click directly, and that path must keep the same order of right, question, confirmation and write. A case for a month stored by another station after CPS2 was opened would pin down the second check.

@@ -1,6 +1,6 @@
 // Public-system commands of the outpatient procedure grid's menu: the
-// presentation competence written into every item of the attendance, and
-// the "Via" column shown on request.
+// presentation competence written into every item of the attendance or only
+// into the items that have none yet, and the "Via" column shown on request.
 #include <QtCore/QVariant>
 #include <QtCore/QVariantList>
 #include <QtGui/QAction>
@@ -20,10 +20,22 @@
 #include "platform/ui/Messages.h"
 #include "ui_Cad_CPS.h"
 
+namespace {
+
+// The question and the writing of the competence: for every item of the
+// attendance or, with soVazios, only for the items that have none yet.
+void pedeCompetencia(TCad_CPS& janela, bool soVazios);
+void gravaCompetencia(const QString& competencia, bool soVazios);
+
+}  // namespace
+
 void TCad_CPS::ligaCompetencia()
 {
     QAction* competencia = MenuConta->findChild<QAction*>(QStringLiteral("MudarCompetncia1"));
     connect(competencia, &QAction::triggered, this, [this] { ui::runGuarded([this] { MudarCompetncia1Click(); }); });
+    QAction* completa = MenuConta->addAction(QStringLiteral("Completar Competência"));
+    completa->setObjectName(QStringLiteral("CompletarCompetncia1"));
+    connect(completa, &QAction::triggered, this, [this] { ui::runGuarded([this] { pedeCompetencia(*this, true); }); });
     Via1 = MenuConta->addAction(QStringLiteral("&Via"));
     Via1->setObjectName(QStringLiteral("Via1"));
     Via1->setCheckable(true);
@@ -32,24 +44,47 @@
 
 void TCad_CPS::MudarCompetncia1Click()
 {
+    pedeCompetencia(*this, false);
+}
+
+void TCad_CPS::MudaCompetencia(const QString& competencia)
+{
+    gravaCompetencia(competencia, false);
+}
+
+namespace {
+
+// Whether the current item has no competence yet.
+bool semCompetencia(db::DataSet* linhas)
+{
+    return regra::tx(linhas, "AIH_APRES").trimmed().isEmpty();
+}
+
+void pedeCompetencia(TCad_CPS& janela, bool soVazios)
+{
     db::DataSet* linhas = DadosConta()->CPS2;
     if (!linhas->active() || linhas->isEmpty()) return;
-    ExigeDireito(Direito::Alterar);
+    janela.ExigeDireito(TCad_CPS::Direito::Alterar);
     const std::optional<QString> mes =
         ui::inputBox(QStringLiteral("Competência"), QStringLiteral("mês"), regra::tx(linhas, "AIH_APRES").trimmed());
     if (!mes) return;
+    // A blank month completes nothing.
+    if (soVazios && mes->trimmed().isEmpty()) return;
     if (!ui::confirm(QStringLiteral("Você tem certeza?"))) return;
-    MudaCompetencia(*mes);
+    gravaCompetencia(*mes, soVazios);
 }
 
-void TCad_CPS::MudaCompetencia(const QString& competencia)
+void gravaCompetencia(const QString& competencia, bool soVazios)
 {
     db::DataSet* linhas = DadosConta()->CPS2;
     if (!linhas->active()) return;
     // The keys first: a post may bring the items back to another row.
     QVariantList chaves;
-    for (linhas->first(); !linhas->eof(); linhas->next()) chaves.append(linhas->fieldByName(QStringLiteral("INDICE"))->value());
-    // Every item or none: one commit at the end.
+    for (linhas->first(); !linhas->eof(); linhas->next()) {
+        if (soVazios && !semCompetencia(linhas)) continue;
+        chaves.append(linhas->fieldByName(QStringLiteral("INDICE"))->value());
+    }
+    // All of these items or none: one commit at the end.
     std::exception_ptr falha;
     {
         db::TransactionUnit juntos(SGBD()->TransFatura);
@@ -57,6 +92,11 @@
             for (const QVariant& chave : chaves) {
                 if (!linhas->locate(QStringLiteral("INDICE"), {chave})) continue;
                 linhas->edit();
+                // The edit read the row again: another station may have filled it.
+                if (soVazios && !semCompetencia(linhas)) {
+                    linhas->cancel();
+                    continue;
+                }
                 regra::poe(linhas, "AIH_APRES", competencia);
                 linhas->post();
             }
@@ -74,6 +114,8 @@
     }
 }
 
+}  // namespace
+
 void TCad_CPS::Via1Click()
 {
     // The action checks itself when triggered; the column follows the mark.
